The command-line tests let some wrong parse results pass. The option table lists an expected error text for each row, but that text is compared only when the row expects an error. The test of the arguments after the options checks `rest` alone, so a wrong outcome or a wrongly set option goes unnoticed there. Values given to `-no-tray`, and an unknown option after a valid one, should be covered as well. When a row in either table fails, the message should show its complete argument list unambiguously, including an empty one. Parser behaviour must not change.

The loop over the option table compares `cl.error` with `c.error` only inside the `O::Error` branch. Rows that expect `O::Run` or `O::Help` also carry an expected error, the empty string, but the loop never reads it for them. A parser that returned `O::Run` together with a leftover error line would satisfy such a row. The table states an expectation that the test does not enforce, and that is the main fault I want to fix.

The test named `ArgumentsAfterTheOptionsNameTheCommand` has a similar hole. It calls `parseCommandLine(c.args).rest` and discards the remaining fields of the result. Take the row with `-no-tray`, `setup-code` and `-open`. If the parser produced the right `rest` but also set `open` from the trailing `-open`, or lost `noTray`, the present check would still pass. The same applies if it returned `O::Error` with a correct `rest`. This row exists to show where options end, so it should also show that the argument after the command has no effect on the options.

For the option table, the simplest cure is to compare `error` before the branch, for each row. The header describes `error` as the error line for `Outcome::Error`, and it is a plain `std::string` member that starts empty, so an empty value is what the other outcomes should give. I have not checked the parser's code for the help outcome, but the rows already write the empty string there. The branch then only has to skip the comparison of the two booleans when an error is expected. I keep that skip, because the header does not say what the options hold after a failed parse, and I do not want the test to invent a rule.

For the second table, I considered moving the `rest` expectations into the option table and having a single loop. That would add a column to each option row, mostly to hold an empty list, and would blur two subjects that now have separate test names. Giving the second `Case` its own `noTray` and `open` members is smaller. The outcome needs no column, since each row there is a normal run, so the loop can compare it with `O::Run` directly. With the `-no-tray`, `setup-code`, `-open` row, the new loop expects `O::Run`, `noTray` true, `open` false and `rest` equal to `setup-code`, `-open`.

Three boundaries deserve rows in that table. A boolean option takes no separate value, so `-open` followed by `true` must set `open` and leave `true` in `rest`. After a `--` terminator, `-no-tray` is an ordinary argument, so `noTray` stays false and `rest` holds only `-no-tray`. When `--` comes after the command, parsing has already stopped, so `setup-code`, `--`, `-open` must come back complete. The first and third follow from the header's rule that parsing stops at the first argument that is not an option; for the second, the existing row with `--` and `setup-code` already expects the terminator to be left out of `rest`.

The option table also needs a few rows. `-no-tray` followed by `-no-tray=false` must end with `noTray` false, which shows that this option accepts a value and that the later setting wins, as the neighbouring row does for `-open`. `-no-tray=maybe` must give the same error form as `-open=maybe`, with the name `-no-tray` in it. `-no-tray` followed by `-bogus` must give the usual unknown-option error, which shows that a valid first option does not end the checking of the next one.

The failure messages are weak in both loops. The first loop joins arguments with a space, so `-open` and `true` as two arguments print exactly like one argument containing a space, and an empty list prints nothing. The second loop prints only the first argument, so the row above is reported merely as `-no-tray`. With several comparisons per row, this matters more than before.

I therefore want one small helper, `describe`, that both loops use. It puts each argument in quotation marks, separates them with commas and encloses the list in brackets. For `-open` and `true`, the message changes from the two words with spaces to `["-open", "true"]`, and for no arguments it changes from an empty message to `[]`. `SCOPED_TRACE` would be another way to attach the text, but the existing style streams `desc` into each check, and keeping that leaves the two boolean comparisons in the first loop as they are.

The helper sits next to the alias `O` in the unnamed namespace inside `pelvu`. The second test is in a reopened unnamed namespace of the same file, which is the same namespace, so it can use both names without another declaration. No production code is involved, and the existing rows keep their arguments and expected values. The tests should pin down exactly the fields that a caller reads from `CommandLine`: outcome, error, the two options and `rest`.

@@ -6,6 +6,17 @@
 namespace {
 
 using O = CommandLine::Outcome;
+
+// The arguments as a bracketed list, each one quoted, so that a failure message
+// shows where each argument ends and an empty list is visible too.
+std::string describe(const std::vector<std::string>& args) {
+  std::string out = "[";
+  for (const auto& a : args) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + a + "\"";
+  }
+  return out + "]";
+}
 
 TEST(CommandLine, OptionRules) {
   struct Case {
@@ -19,6 +30,7 @@
       {{"--no-tray", "--open"}, O::Run, true, true, ""},
       {{"-open=false"}, O::Run, false, false, ""},
       {{"-open=true", "-open=0"}, O::Run, false, false, ""},
+      {{"-no-tray", "-no-tray=false"}, O::Run, false, false, ""},
       {{"--open=T"}, O::Run, false, true, ""},
       {{"-open", "true"}, O::Run, false, true, ""},  // a bool takes no separate value
       {{"stray", "-bogus"}, O::Run, false, false, ""},
@@ -29,6 +41,12 @@
       {{"-open", "-help=no"}, O::Help, false, true, ""},
       {{"-bogus"}, O::Error, false, false, "flag provided but not defined: -bogus"},
       {{"--NO-TRAY"}, O::Error, false, false, "flag provided but not defined: -NO-TRAY"},
+      {{"-no-tray", "-bogus"}, O::Error, false, false, "flag provided but not defined: -bogus"},
+      {{"-no-tray=maybe"},
+       O::Error,
+       false,
+       false,
+       "invalid boolean value \"maybe\" for -no-tray: parse error"},
       {{"-open=maybe"},
        O::Error,
        false,
@@ -39,14 +57,11 @@
       {{"-=x"}, O::Error, false, false, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
-    std::string desc;
-    for (const auto& a : c.args) desc += a + " ";
-    CommandLine cl = parseCommandLine(c.args);
+    const std::string desc = describe(c.args);
+    const CommandLine cl = parseCommandLine(c.args);
     EXPECT_EQ(cl.outcome, c.outcome) << desc;
-    if (c.outcome == O::Error) {
-      EXPECT_EQ(cl.error, c.error) << desc;
-      continue;
-    }
+    EXPECT_EQ(cl.error, c.error) << desc;  // empty unless the outcome is Error
+    if (c.outcome == O::Error) continue;   // the options are not compared then
     EXPECT_EQ(cl.noTray, c.noTray) << desc;
     EXPECT_EQ(cl.open, c.open) << desc;
   }
@@ -67,15 +82,24 @@
 TEST(CommandLine, ArgumentsAfterTheOptionsNameTheCommand) {
   struct Case {
     std::vector<std::string> args, rest;
+    bool noTray, open;
   } cases[] = {
-      {{}, {}},
-      {{"setup-code"}, {"setup-code"}},
-      {{"-no-tray", "setup-code", "-open"}, {"setup-code", "-open"}},
-      {{"--", "setup-code"}, {"setup-code"}},
-      {{"-", "setup-code"}, {"-", "setup-code"}},
+      {{}, {}, false, false},
+      {{"setup-code"}, {"setup-code"}, false, false},
+      {{"-no-tray", "setup-code", "-open"}, {"setup-code", "-open"}, true, false},
+      {{"--", "setup-code"}, {"setup-code"}, false, false},
+      {{"-", "setup-code"}, {"-", "setup-code"}, false, false},
+      {{"-open", "true"}, {"true"}, false, true},
+      {{"-open", "--", "-no-tray"}, {"-no-tray"}, false, true},
+      {{"setup-code", "--", "-open"}, {"setup-code", "--", "-open"}, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseCommandLine(c.args).rest, c.rest) << (c.args.empty() ? "" : c.args[0]);
+    const std::string desc = describe(c.args);
+    const CommandLine cl = parseCommandLine(c.args);
+    EXPECT_EQ(cl.outcome, O::Run) << desc;
+    EXPECT_EQ(cl.noTray, c.noTray) << desc;
+    EXPECT_EQ(cl.open, c.open) << desc;
+    EXPECT_EQ(cl.rest, c.rest) << desc;
   }
 }
 
